The large-image tests write gzip files whose inflated size is always just over 2 GiB, so the length in the gzip trailer always equals the real size. Past 4 GiB that 32-bit length wraps, and a huge image can declare about 1 MiB. No test here covers that case. Please cover it: with the same inflated-size limit, a small padded image must validate, while an image over 4 GiB whose trailer declares the same length must be refused with a single error. The existing 2 GiB case must keep its size and its checks.

The test file builds its big input with write_padded_gzip, which takes a path and a head and appends a fixed number of 1 MiB zero chunks, kChunks, which is 2049. Every file it can produce therefore inflates to 2049 MiB plus the head. That suits a test about crossing 2 GiB, but it means the function has one possible size and no caller can ask for another.

The trailer is the interesting part. The function writes `size & 0xffffffffu`, so it already follows the gzip rule that the stored length is the inflated size modulo 2^32. With kChunks at 2049 the mask never changes anything, because 2049 MiB plus a small document is far below 4 GiB. The code for the wrap is there, but no input reaches it, and so nothing here shows how validation behaves when the declared length and the real size disagree.

That matters because of a documented limit. ReaderOptions has max_inflated_bytes, described as the largest gzip-inflated image, and validate_file has an overload that accepts those options. A limit on inflated size is only meaningful if it applies to the bytes that come out of the stream. A reader that consulted only the trailer would behave correctly for each file this test can write today, and would go wrong only past 4 GiB. I have no reason to think the reader does that, so I expect the new case to pass as the program stands. Its value is in holding that behaviour in place.

Take a head of 131072 bytes as an example. With 2049 chunks, the present size is 2148663296 and the trailer stores exactly that number. With 4097 chunks, the size is 4296146944, and the trailer stores 1179648. With a single chunk, the size is 1179648 and the trailer stores 1179648 as well. The last two files therefore declare the same length, although one of them inflates to exactly 4294967296 bytes more than the other.

That pair is what I want to test. Both files go through validate_file with the same limit of 64 MiB. The one-chunk file fits and must come back valid with no errors. The 4097-chunk file must come back invalid. The accepted file is needed as a control: if only the refusal were checked, it could come from something unrelated to the limit, such as a malformed header or an unreadable document. With the same head, the same writer function and the same declared length, the remaining difference is the amount of zero padding.

To get there, write_padded_gzip takes the number of zero chunks as a parameter, used both in the loop that writes zero_block and in the computed size. I considered a default argument of kChunks, which would leave the existing call alone, but the size is the whole point of each case and I prefer to see it at the call. The existing test passes kChunks explicitly, so its image has the same contents and the same size as before, and its ASSERT_GT against 2 GiB still holds. A second writer function for the wrapped case would duplicate the CRC combination for no gain.

I also considered testing against the default limit, which is 4294967296 bytes. An image of 4097 MiB exceeds it too, but the opener might then inflate and write nearly 4 GiB before giving up. A 64 MiB limit probably lets it stop much earlier, and it tests the same thing more sharply, because the declared length of about 1 MiB lies well below it. The compressed files stay cheap: the zero chunk is deflated once and its bytes are repeated, so even 4097 of them should come to a few MiB.

The case depends on the trailers really declaring the same length, so the test should check that instead of trusting arithmetic in a comment. A small helper reads the last four bytes of the file as a little-endian number, and both files must give the small image's size. The test also asserts that the two sizes differ by exactly 2^32 and that the small one is under the limit. If someone later changes a chunk count or the document grows a lot, the failure then points at the setup and not at the library.

For the refused file I rely on what the validation header promises: a file that cannot be opened gives a report with one finding, and the version is absent when validation stops before it is known. So the test expects one error, no warnings and no version. I leave the message text and the code unchecked, since they are not what this case is about. For the accepted file I check valid and the empty error list only, because validation probably warns about the zeros after the document and that is a separate matter.

The new test skips itself under VASMIR_ASAN, as the file's opening comment says this work belongs to the release tree. That comment needs to mention the new subject, and the comment on write_padded_gzip must describe the parameter and the wrapped length, since it currently speaks of kChunks MiB. The memory check at the end of the existing test is unaffected, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The format library at full size: a gzip image just over 2 GiB (a small document followed by zeros) opens
-// and validates, and an image costs its size in memory once. Release tree only: under the
+// and validates, an image costs its size in memory once, and the limit on inflated images holds past 4 GiB,
+// where the length in the gzip trailer wraps. Release tree only: under the
 // sanitizers the same work takes minutes.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Zero chunks after the document: the image ends just over 2 GiB.
 constexpr std::uint64_t kChunks = 2049;
+// Zero chunks for an image just over 4 GiB: its trailer declares the length of one with a single zero chunk.
+constexpr std::uint64_t kWrappedChunks = 4097;
+// An inflated-size limit between the declared length of the wrapped image and its real one.
+constexpr std::uint64_t kSmallLimit = std::uint64_t{64} << 20;
 
 // Raw deflate output of `input` followed by `flush`.
 std::string deflate_piece(z_stream& zs, std::string_view input, int flush) {
@@ -43,10 +48,11 @@
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Writes a gzip file of `head` followed by kChunks MiB of zeros, a few MiB in all. After a full flush a
-// chunk of zeros compresses to the same bytes every time, so it is deflated once and written kChunks times;
-// the trailer's CRC-32 is combined from the pieces'. Returns the inflated size.
-std::uint64_t write_padded_gzip(const std::string& path, std::string_view head) {
+// Writes a gzip file of `head` followed by `chunks` MiB of zeros, a few MiB in all. After a full flush a
+// chunk of zeros compresses to the same bytes every time, so it is deflated once and written `chunks` times;
+// the trailer's CRC-32 is combined from the pieces', and its length is the inflated size modulo 2^32.
+// Returns the inflated size.
+std::uint64_t write_padded_gzip(const std::string& path, std::string_view head, std::uint64_t chunks) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE), Z_OK);
     const std::string zeros(kChunk, '\0');
@@ -60,11 +66,11 @@
     auto crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
     std::ofstream out(path, std::ios::binary);
     out << std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) << head_block;
-    for (std::uint64_t i = 0; i < kChunks; ++i) {
+    for (std::uint64_t i = 0; i < chunks; ++i) {
         out << zero_block;
         crc = crc32_combine(crc, zero_crc, static_cast<z_off_t>(kChunk));
     }
-    const std::uint64_t size = head.size() + kChunks * kChunk;
+    const std::uint64_t size = head.size() + chunks * kChunk;
     std::string trailer;
     put_le32(trailer, static_cast<std::uint32_t>(crc));
     put_le32(trailer, static_cast<std::uint32_t>(size & 0xffffffffu));
@@ -121,7 +127,7 @@
 #endif
     testkit::TempDir dir;
     const std::string path = dir.file("large.qorv");
-    const std::uint64_t image_size = write_padded_gzip(path, small_document());
+    const std::uint64_t image_size = write_padded_gzip(path, small_document(), kChunks);
     ASSERT_GT(image_size, std::uint64_t{1} << 31);
 
     // Validation opens the image, runs the full-text check on a private copy and reads every record.
@@ -137,4 +143,44 @@
     EXPECT_LT(peak, image_size + image_size / 2);
 }
 
+// The inflated length a gzip file's trailer declares: its last four bytes, little-endian.
+std::uint32_t declared_size(const std::string& path) {
+    const std::string bytes = testkit::read_file(path);
+    EXPECT_GE(bytes.size(), 4u);
+    std::uint32_t v = 0;
+    for (std::size_t i = 1; i <= 4 && i <= bytes.size(); ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return v;
+}
+
+TEST(LargeImage, InflatedLimitHoldsWhereTheTrailerLengthWraps) {
+#if defined(VASMIR_ASAN)
+    GTEST_SKIP() << "release tree only";
+#endif
+    testkit::TempDir dir;
+    const std::string head = small_document();
+    const std::string fitting = dir.file("fitting.qorv");
+    const std::string wrapped = dir.file("wrapped.qorv");
+    const std::uint64_t fitting_size = write_padded_gzip(fitting, head, 1);
+    const std::uint64_t wrapped_size = write_padded_gzip(wrapped, head, kWrappedChunks);
+    ASSERT_LT(fitting_size, kSmallLimit);
+    ASSERT_EQ(wrapped_size - fitting_size, std::uint64_t{1} << 32);
+    // The two trailers declare the same length, one under the limit.
+    ASSERT_EQ(declared_size(fitting), fitting_size);
+    ASSERT_EQ(declared_size(wrapped), fitting_size);
+
+    qorv::ReaderOptions options;
+    options.max_inflated_bytes = kSmallLimit;
+    const qorv::ValidationReport accepted = qorv::validate_file(fitting, options);
+    EXPECT_TRUE(accepted.valid) << qorv::to_json(accepted).dump();
+    EXPECT_TRUE(accepted.errors.empty()) << qorv::to_json(accepted).dump();
+
+    // Refused at opening: one finding, and no version known.
+    const qorv::ValidationReport refused = qorv::validate_file(wrapped, options);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.errors.size(), 1u) << qorv::to_json(refused).dump();
+    EXPECT_TRUE(refused.warnings.empty()) << qorv::to_json(refused).dump();
+    EXPECT_FALSE(refused.version.has_value());
+}
+
 }  // namespace
